The level-change band test takes its line from the origin and its arcs about the origin, so a midpoint that ignores the line's start or the arc's centre would still pass. Cover elements away from the origin and a flash, and make failures identify their case.

The present cases check a line from (0, 0) to (11, -5), a counterclockwise quarter circle about the origin, and a via. The clockwise check at the end reuses the same ends and centre. Every start or centre that matters here is therefore zero. A calculation that halves only the difference of a line's ends, or that leaves out an arc's centre, gives exactly the values these checks expect. Real elements rarely sit at the origin, and there the rubber band would start in the wrong place.

I add a line from (100, 200) to (300, 600), whose middle is (200, 400). Halving only the difference would give (100, 200), so the new case separates the two calculations, whereas for the present line both give (6, -3) after rounding. I also take the same quarter circle about (1000, 2000), with ends (1100, 2000) and (1000, 2100). Its middle is (1070, 2070), and a calculation without the centre would give (70, 70).

The arc values need care because 70.7 becomes 70 and -70.7 becomes -70, which means the fraction is dropped toward zero. I cannot tell from these checks whether that happens before or after the centre is added. With the clockwise arc about (1000, 2000), x would be 930 in one order and 929 in the other. I therefore put the clockwise arc about (-1000, -2000), where both orders give (-1070, -2070). The counterclockwise arc has a positive centre and a positive offset, so it is safe in the same way. This pins the position without fixing an order that the header does not promise.

The header of `PdlElementMidPoint` promises (0, 0) for any kind other than a line or an arc, yet the via is the only such kind tested, so a flash joins the list. The trace names only `c.rec.kind`, which no longer identifies a case once there are two lines and two counterclockwise arcs. Adding the expected middle to the trace makes each case distinct without giving every row a name. The existing rows and their expectations stay as they are, and each new row also goes through the loop's checks on the list that `PdlMakeLayerChangeRubber` returns.

@@ -57,16 +57,24 @@
   // its position.
   QNFigRec arc = Rec(kFigKindArcCcw, 100, 0, 0, 100);  // a quarter circle about the origin
   arc.length = 100;
+  // The same quarter about (1000, 2000): the middle moves with the centre.
+  QNFigRec movedArc = Rec(kFigKindArcCcw, 1100, 2000, 1000, 2100);
+  movedArc.p.centre = {1000, 2000};
+  movedArc.length = 100;
   struct Case {
     QNFigRec rec;
     FmtXY mid;
   } cases[] = {
       {Rec(kFigKindLine, 0, 0, 11, -5), {6, -3}},  // halves rounded away from zero
+      {Rec(kFigKindLine, 100, 200, 300, 600), {200, 400}},  // starts away from the origin
       {arc, {70, 70}},
+      {movedArc, {1070, 2070}},
       {Rec(kFigKindVia, 5, 5, 5, 5), {0, 0}},
+      {Rec(kFigKindFlash, 5, 5, 5, 5), {0, 0}},  // neither a line nor an arc, as the via
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rec.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.rec.kind << ", middle " << c.mid.x << ", "
+                                    << c.mid.y);
     RubberList* l = PdlMakeLayerChangeRubber(c.rec);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->colour, RUBBER_COLOUR_WHITE);
@@ -91,6 +99,13 @@
   const FmtXY m = PdlElementMidPoint(cw);
   EXPECT_EQ(m.x, -70);
   EXPECT_EQ(m.y, -70);
+  // The same sweep about (-1000, -2000). The centre has the signs of the middle's offset, so the
+  // dropped fraction gives the same point before or after the centre is added.
+  cw.u.ends = {-900, -2000, -1000, -1900};
+  cw.p.centre = {-1000, -2000};
+  const FmtXY moved = PdlElementMidPoint(cw);
+  EXPECT_EQ(moved.x, -1070);
+  EXPECT_EQ(moved.y, -2070);
 }
 
 }  // namespace
